The per-diem tests lean on a single trip. Each row they store directly runs from 4 to 6 March 2024, with 2.5 days, the half day marked and 100 a day, so a whole-day record is never shown from storage.

Please widen the coverage to include:
- trips that cross a month or year end;
- totals kept on save, with and without the half day;
- the half-day box on a stored whole-day record;
- a repeated schema upkeep;
- payments on the first and last day of a report month.

These are the cases where per-diem amounts go wrong. Existing checks must stay as strict as they are.

The helper `diaria` writes the trip as literals inside its SQL: '2024-03-04', '2024-03-06', 2.5, 'S' and 100. A caller chooses the code, registration, payment date, total and note, and nothing else. Every row stored this way is therefore a half-day trip, and a test that needs a whole-day row or a trip in another month has no way to ask for one. That is the root of the gap, so I start there.

I move those five values into a small struct, `Viagem`, whose default member values are exactly today's literals. `diaria` takes it as a last parameter that defaults to `{}`. A call such as `diaria(1, "0000001", "2024-03-10", "250")` still stores 4 to 6 March, 2.5, S and 100. A call that passes `Viagem{"2024-03-04", "2024-03-06", "3", "N", "100"}` stores a whole-day trip instead. The values are bound as text, as the total and the payment date already are, so the server converts them to the column types in the same way.

I considered a second helper for whole-day rows, but it would repeat the long insert statement and the two copies could drift apart. Five more positional parameters on `diaria` would be hard to read at the call. The struct sits at namespace scope rather than inside the fixture, because some compilers reject default member values of a nested class when they are used in a default argument of the enclosing class.

The calculation test compares the days and the total through three hand-written null checks in its loop. The new tests need the same comparison, so I put it in `numero`, which gives an empty text for a null and otherwise the amount with the requested number of decimal places. The loop keeps its meaning: 3.0 is still compared as "3" after `.remove(".0")`, 2.5 stays "2.5", and a null total is still an empty text and not "0".

The `.remove(".0")` must stay in that loop and not move into `numero`. With two decimal places, 602 prints as "602.00", and removing ".0" from that text leaves "6020". The new tests therefore compare the full text, "3.0" or "360.00", and avoid the trap. Keeping the helper free of trimming also makes it usable for both columns.

For the calendar I add a test of its own. From 28 February to 1 March there are 3 days in 2024 and 2 days in 2023, so at 120 a day the totals are 360.00 and 240.00. With the half day they become 2.5 days and 300.00, and 1.5 days and 180.00. A calculation that ignored the leap day would fail the first pair, and one that always assumed it would fail the second. 29 April to 2 May and 30 December to 2 January each count 4 days, across a 30-day month and a year end.

The last two periods also use unit values with cents. At 80.10, 4 days give 320.40 and 3.5 days give 280.35. At 150.50 the results are 602.00 and 526.75. All of these are exact at two places, so the test does not depend on a rounding rule that nothing here settles. The unit value is converted through `db::Value`, whose header documents "." as a decimal mark for amounts, so it does not depend on how a field reads typed text.

All the periods go through one record, so the order of the steps matters. Before each period I untick the half day and clear `FIM`. Without that, moving `INICIO` from the first period to the next would briefly pair a new start with an old end, and a tick left over could affect the whole-day figures. `FIM` is set last, so the whole-day result is read once both dates and the unit value are present, and only then is the half day ticked.

The save test fills its record with a registration, reason, act, destination, two dates and a payment date, but no unit value. A stored total probably has no check of its own. I move that filling into `preencher` so that a second save test can share it. The registration is still typed key by key. The box is emptied first, which changes nothing on a fresh record and protects the case where the same form is filled twice.

The new save test presses New twice on one form. Both trips run from 10 to 12 January at 100 a day, the first with the half day and the second without. The expected values are 2.5 days and 250, then 3 days and 300, read both from the form's current record and from the committed table. The stored comparison is done in SQL with numbers, so it does not depend on how many decimals the total column prints. For the whole-day row I require only that `MEIA_DIARIA` is not S, because whether the form writes N or leaves a null is something I cannot assert from these tests.

In the search test the second row becomes the whole-day trip. That allows a check that was impossible while every stored row carried S: moving to registration 0000002 must leave `CBMeiaDiar` unticked, and moving to 0000001 must tick it. Today a box that was always ticked on stored records would pass that test. The comment beside the later box check says that `diaria` stores S, which would no longer be true for every row, so it is reworded.

The schema test runs the upkeep once, on a table without the column, and expects `Ran`. The upkeep belongs to every login, so the usual case is a column that is already there. Running the same statement again must answer `Present`, which the header of `SchemaProbes` describes as nothing to do. I then store a default trip and read back "2.5|S". This ties the catalogue's scale to what the column is for, since a column of whole numbers could not return that value.

For the report, the loop that collects totals becomes `listados` in the fixture, and the present lambda simply calls it. It must not sort, because the existing test relies on the order in which the rows come back. The new test sorts its own copy, since it asks which rows are listed and not in what order. `listados` takes the selection by value, so it makes no assumption about how `linhas` receives it.

The new report test pays per diems on 29 February, 1 March, 31 March and 1 April 2024, and on 15 March 2023, with a payroll row for each of those months. March 2024 must give 120 and 130 only. The 120 row is a trip of 26 to 28 February paid on 1 March, so it also shows that the payment date decides and not the travel dates. Without a month, 2024 gives its four totals and leaves out the one of 2023. A payment in May without a May payroll row is stored only after the whole-year check, because whether the year as a whole would list it is a separate question; for May itself the list must be empty.

@@ -3,6 +3,8 @@
 // date checks; the search text bound; a registration that names no bond
 // refused; the half day kept by the column's one decimal place; only per
 // diems paid in the chosen month of bonds present in that payroll listed.
+// Whole-day trips and trips across months and years stand beside the
+// half-day one.
 
 #include "PayrollFormsSupport.h"
 
@@ -24,6 +26,17 @@
 using payroll::forms::TfrmDiarias;
 
 namespace {
+
+// The trip that diaria stores. The default is a half-day trip; a test that needs another gives all
+// five members. The days are written as given and are not worked out from the dates.
+struct Viagem
+{
+    const char* inicio = "2024-03-04";
+    const char* fim = "2024-03-06";
+    const char* dias = "2.5";
+    const char* meia = "S";
+    const char* unitario = "100";
+};
 
 // Covers per diems from typing to print: the calculation while editing, the checks on save, the
 // search, the column added by the schema upkeep and the report. SetUp gives every test two bonds.
@@ -42,16 +55,20 @@
     }
     TfrmDiarias* abrir() { return keep(new TfrmDiarias(env(QStringLiteral("PA"), QStringLiteral("T2369020")))); }
 
-    // Stores dates, days, half day and unit value as constants; registration, payment date, total
-    // and note vary. The total is written as given and need not equal 2.5 x 100, which lets the
-    // report tests recognise a row by its amount.
-    void diaria(int codigo, const char* mat, const char* pag, const char* valor, const char* obs = "")
+    // Stores destination, reason and act as constants; registration, payment date, total, note and
+    // trip vary. The total is written as given and need not equal the days times the unit value,
+    // which lets the report tests recognise a row by its amount.
+    void diaria(int codigo, const char* mat, const char* pag, const char* valor, const char* obs = "",
+                const Viagem& viagem = {})
     {
         dm.VADIravid.execute(
             "insert into DIARIAS (CODIGO, MATRICULA, INICIO, FIM, QUANT_DIAS, MEIA_DIARIA, VAL_UNITARIO, VALOR, "
-            "DESTINO, MOTIVO, ATO, DTA_ATO, DTA_PAG, OBSERVACAO) values (:C, :M, '2024-03-04', '2024-03-06', 2.5, "
-            "'S', 100, :V, 'BELEM', 'CURSO', '12/2024', '2024-03-01', :P, :O)",
+            "DESTINO, MOTIVO, ATO, DTA_ATO, DTA_PAG, OBSERVACAO) values (:C, :M, :I, :F, :Q, "
+            ":H, :U, :V, 'BELEM', 'CURSO', '12/2024', '2024-03-01', :P, :O)",
             {{"C", codigo}, {"M", QString::fromLatin1(mat)}, {"V", QString::fromLatin1(valor)},
+             {"I", QString::fromLatin1(viagem.inicio)}, {"F", QString::fromLatin1(viagem.fim)},
+             {"Q", QString::fromLatin1(viagem.dias)}, {"H", QString::fromLatin1(viagem.meia)},
+             {"U", QString::fromLatin1(viagem.unitario)},
              {"P", QString::fromLatin1(pag)}, {"O", QString::fromLatin1(obs)}});
         dm.commitRetaining();
     }
@@ -59,6 +76,41 @@
     static QString texto(const ds::Dataset* d, const char* campo)
     {
         return d->fieldByName(QString::fromLatin1(campo)).value().toString();
+    }
+
+    // A numeric field with the decimal places given; a null gives an empty text, which keeps it
+    // apart from zero.
+    static QString numero(const ds::Dataset* d, const char* campo, int casas)
+    {
+        const ds::Field& v = d->fieldByName(QString::fromLatin1(campo));
+        return v.isNull() ? QString() : v.asCurrency().toString(casas);
+    }
+
+    // Fills the record being edited, apart from the act date and the unit value. The registration is
+    // typed key by key like an operator would, and a single digit ends up stored with its zeros. Its
+    // box is emptied first, since one form may be filled more than once.
+    static void preencher(TfrmDiarias* f, const char* mat, const QDate& inicio, const QDate& fim, const QDate& pag)
+    {
+        auto* caixa = qobject_cast<QLineEdit*>(f->control("MATRICULA"));
+        caixa->clear();
+        QTest::keyClicks(caixa, QString::fromLatin1(mat));
+        ds::Dataset* d = f->dataset(0);
+        d->fieldByName("MOTIVO").setAsString("REUNIAO");
+        d->fieldByName("ATO").setAsString("7/2024");
+        d->fieldByName("DESTINO").setAsString("BRASILIA");
+        d->fieldByName("INICIO").setAsDate(inicio);
+        d->fieldByName("FIM").setAsDate(fim);
+        d->fieldByName("DTA_PAG").setAsDate(pag);
+    }
+
+    // The totals of the per diems the report lists for a selection, in the order it lists them.
+    QStringList listados(payroll::reports::TRptDiariasNovo::Escolha e)
+    {
+        const report::DataSource rows = payroll::reports::TRptDiariasNovo::linhas(ctx(), e);
+        QStringList v;
+        for (int i = 0; i < rows.rowCount(); ++i)
+            v << std::get<sys::Currency>(rows.value(i, "VALOR")).toString(0);
+        return v;
     }
 };
 
@@ -91,33 +143,53 @@
     for (const Passo& p : passos) {
         p.faz();
         ++n;
-        // Null is kept apart from zero: a null field is compared as an empty text, and asCurrency
-        // is called just when there is a value.
-        const sys::Currency dias = d->fieldByName("QUANT_DIAS").isNull() ? sys::Currency()
-                                                                         : d->fieldByName("QUANT_DIAS").asCurrency();
         // One decimal place is printed and a trailing .0 removed, so 3.0 is compared as 3 while
         // 2.5 stays as it is.
-        EXPECT_EQ(d->fieldByName("QUANT_DIAS").isNull() ? QString() : dias.toString(1).remove(".0"),
-                  QString::fromLatin1(p.dias)) << "step " << n;
-        const ds::Field& v = d->fieldByName("VALOR");
-        EXPECT_EQ(v.isNull() ? QString() : v.asCurrency().toString(0), QString::fromLatin1(p.valor)) << "step " << n;
+        EXPECT_EQ(numero(d, "QUANT_DIAS", 1).remove(".0"), QString::fromLatin1(p.dias)) << "step " << n;
+        EXPECT_EQ(numero(d, "VALOR", 0), QString::fromLatin1(p.valor)) << "step " << n;
         EXPECT_EQ(f->CBMeiaDiar->isChecked(), p.meia) << "step " << n;
     }
 }
 
-TEST_F(DiariasTest, SaveChecksTheDatesAndTheBondAndKeepsTheHalfDay)
+TEST_F(DiariasTest, TripsAcrossMonthsAndYearsCountEachCalendarDay)
 {
     auto* f = abrir();
     f->BTNnovo->click();
     ds::Dataset* d = f->dataset(0);
-    // Typed key by key like an operator would. The single digit ends up stored as 0000002.
-    QTest::keyClicks(qobject_cast<QLineEdit*>(f->control("MATRICULA")), "2");
-    d->fieldByName("MOTIVO").setAsString("REUNIAO");
-    d->fieldByName("ATO").setAsString("7/2024");
-    d->fieldByName("DESTINO").setAsString("BRASILIA");
-    d->fieldByName("INICIO").setAsDate(QDate(2024, 1, 10));
-    d->fieldByName("FIM").setAsDate(QDate(2024, 1, 12));
-    d->fieldByName("DTA_PAG").setAsDate(QDate(2024, 1, 20));
+    ASSERT_TRUE(d->isEditing());
+    struct Periodo { QDate inicio; QDate fim; const char* unitario; const char* dias; const char* valor;
+                     const char* diasMeia; const char* valorMeia; };
+    // The same days of February and March hold the 29th in 2024 and not in 2023. The unit values
+    // with cents give totals that are exact at two places, so no rounding rule is assumed.
+    const Periodo periodos[] = {
+        {QDate(2024, 2, 28), QDate(2024, 3, 1), "120", "3.0", "360.00", "2.5", "300.00"},
+        {QDate(2023, 2, 28), QDate(2023, 3, 1), "120", "2.0", "240.00", "1.5", "180.00"},
+        {QDate(2024, 4, 29), QDate(2024, 5, 2), "80.10", "4.0", "320.40", "3.5", "280.35"},
+        {QDate(2023, 12, 30), QDate(2024, 1, 2), "150.50", "4.0", "602.00", "3.5", "526.75"},
+    };
+    for (const Periodo& p : periodos) {
+        const std::string qual = p.inicio.toString(Qt::ISODate).toStdString();
+        // One record serves all the periods: the tick and the end of the period before go first, so
+        // that a new start never meets an old end.
+        f->CBMeiaDiar->setChecked(false);
+        d->fieldByName("FIM").clear();
+        d->fieldByName("INICIO").setAsDate(p.inicio);
+        d->fieldByName("VAL_UNITARIO").setAsCurrency(db::Value(p.unitario).toCurrency());
+        d->fieldByName("FIM").setAsDate(p.fim);
+        EXPECT_EQ(numero(d, "QUANT_DIAS", 1), QString::fromLatin1(p.dias)) << qual;
+        EXPECT_EQ(numero(d, "VALOR", 2), QString::fromLatin1(p.valor)) << qual;
+        f->CBMeiaDiar->setChecked(true);
+        EXPECT_EQ(numero(d, "QUANT_DIAS", 1), QString::fromLatin1(p.diasMeia)) << qual;
+        EXPECT_EQ(numero(d, "VALOR", 2), QString::fromLatin1(p.valorMeia)) << qual;
+    }
+}
+
+TEST_F(DiariasTest, SaveChecksTheDatesAndTheBondAndKeepsTheHalfDay)
+{
+    auto* f = abrir();
+    f->BTNnovo->click();
+    ds::Dataset* d = f->dataset(0);
+    preencher(f, "2", QDate(2024, 1, 10), QDate(2024, 1, 12), QDate(2024, 1, 20));
     // Ticked after both dates are in, because changing a date can clear it.
     f->CBMeiaDiar->setChecked(true);
 
@@ -169,18 +241,55 @@
     EXPECT_EQ(gate.asks, QStringList({"T2369020:INSERIR"}));
 }
 
+TEST_F(DiariasTest, SaveKeepsTheTotalWithAndWithoutTheHalfDay)
+{
+    auto* f = abrir();
+    ds::Dataset* d = f->dataset(0);
+    struct Caso { const char* mat; bool meia; const char* dias; const char* valor; const char* guardada; };
+    // The stored values are compared as numbers in SQL, whatever decimals the columns print. Of the
+    // whole-day row it is asked only that it is not marked S.
+    const Caso casos[] = {
+        {"2", true, "2.5", "250",
+         "select count(*) from DIARIAS where MATRICULA = '0000002' and QUANT_DIAS = 2.5 and VALOR = 250 "
+         "and MEIA_DIARIA = 'S'"},
+        {"1", false, "3.0", "300",
+         "select count(*) from DIARIAS where MATRICULA = '0000001' and QUANT_DIAS = 3 and VALOR = 300 "
+         "and coalesce(MEIA_DIARIA, 'N') <> 'S'"},
+    };
+    for (const Caso& k : casos) {
+        f->BTNnovo->click();
+        ASSERT_TRUE(d->isEditing()) << k.mat;
+        preencher(f, k.mat, QDate(2024, 1, 10), QDate(2024, 1, 12), QDate(2024, 1, 20));
+        d->fieldByName("DTA_ATO").setAsDate(QDate(2024, 1, 5));
+        d->fieldByName("VAL_UNITARIO").setAsString("100");
+        f->CBMeiaDiar->setChecked(k.meia);
+        f->BTNSalvar->click();
+        ASSERT_FALSE(d->isEditing()) << sink.texts().join("|").toStdString();
+        EXPECT_EQ(numero(d, "QUANT_DIAS", 1), QString::fromLatin1(k.dias)) << k.mat;
+        EXPECT_EQ(numero(d, "VALOR", 0), QString::fromLatin1(k.valor)) << k.mat;
+        EXPECT_EQ(f->CBMeiaDiar->isChecked(), k.meia) << k.mat;
+        EXPECT_EQ(committed(k.guardada).toInt(), 1) << k.mat;
+    }
+    EXPECT_EQ(committed("select count(*) from DIARIAS").toInt(), 2);
+}
+
 TEST_F(DiariasTest, TheSearchTextIsAValueNotStatement)
 {
     diaria(1, "0000001", "2024-03-10", "250");
-    diaria(2, "0000002", "2024-03-10", "250");
+    diaria(2, "0000002", "2024-03-10", "300", "", Viagem{"2024-03-04", "2024-03-06", "3", "N", "100"});
     auto* f = abrir();
     EXPECT_EQ(f->dataset(0)->recordCount(), 2);
+    // Moving in the list unticks the box on the whole-day trip and ticks it on the half-day one.
+    ASSERT_TRUE(f->dataset(0)->locate("MATRICULA", "0000002"));
+    EXPECT_FALSE(f->CBMeiaDiar->isChecked());
+    ASSERT_TRUE(f->dataset(0)->locate("MATRICULA", "0000001"));
+    EXPECT_TRUE(f->CBMeiaDiar->isChecked());
     // Setting the text filters the list at once, with no button. A fragment is enough to find the
     // name.
     f->ELocalizar->setText("D'ÁV");
     EXPECT_EQ(f->dataset(0)->recordCount(), 1);
     EXPECT_EQ(texto(f->dataset(0), "NOME"), "MARIA D'ÁVILA");
-    // The box follows the current record: diaria stores S as the half day.
+    // The box follows the current record: the row found is the half-day trip.
     EXPECT_TRUE(f->CBMeiaDiar->isChecked());
     // The quotes are compared as part of the name, so no row matches. The empty sink shows that
     // the statement also ran without an error message.
@@ -203,9 +312,16 @@
     // Takes the statement from the upkeep's own table instead of repeating it here, so the test
     // follows any change made there.
     for (const auto& p : acesso::SchemaProbes::probes())
-        if (QLatin1String(p.table) == "DIARIAS" && QLatin1String(p.name) == "QUANT_DIAS")
+        if (QLatin1String(p.table) == "DIARIAS" && QLatin1String(p.name) == "QUANT_DIAS") {
             EXPECT_EQ(probes.SUB_CRIA_CAMPOS("DIARIAS", "QUANT_DIAS", QString::fromLatin1(p.statement), true),
                       acesso::SchemaProbes::Result::Ran);
+            // The next login finds the column in place and leaves it alone.
+            EXPECT_EQ(probes.SUB_CRIA_CAMPOS("DIARIAS", "QUANT_DIAS", QString::fromLatin1(p.statement), true),
+                      acesso::SchemaProbes::Result::Present);
+        }
+    // A row stored in the column just added keeps its half day.
+    diaria(1, "0000001", "2024-03-10", "250");
+    EXPECT_EQ(committed("select QUANT_DIAS || '|' || MEIA_DIARIA from DIARIAS").toString(), "2.5|S");
     // The system tables hold the scale as a negative power of ten: -1 is one decimal place, so 2.5
     // is kept as the integer 25. The 9 is the precision in digits.
     EXPECT_EQ(committed("select F.RDB$FIELD_SCALE || '|' || F.RDB$FIELD_PRECISION from RDB$RELATION_FIELDS R "
@@ -237,13 +353,7 @@
     e.base.vinculos = {1};
     // The selection is captured by reference, so each call uses whatever was changed in it since
     // the last one.
-    auto valores = [&] {
-        const report::DataSource rows = TRptDiariasNovo::linhas(ctx(), e);
-        QStringList v;
-        for (int i = 0; i < rows.rowCount(); ++i)
-            v << std::get<sys::Currency>(rows.value(i, "VALOR")).toString(0);
-        return v;
-    };
+    auto valores = [&] { return listados(e); };
     EXPECT_EQ(valores(), QStringList({"250"}));
     // Without a month the whole year qualifies, and bond 1 has a type N row in each month it was
     // paid, so 300 of April joins 250.
@@ -285,4 +395,48 @@
     EXPECT_TRUE(emOrdem(curto, {"Quant. Dias", "2,5", "Valor Total", "250,00"})) << curto.toStdString();
 }
 
+TEST_F(DiariasTest, ReportMonthRunsFromItsFirstPaymentDayToItsLast)
+{
+    diaria(1, "0000001", "2024-02-29", "110");
+    // Travelled in February and paid in March: the payment date decides.
+    diaria(2, "0000001", "2024-03-01", "120", "", Viagem{"2024-02-26", "2024-02-28", "3", "N", "40"});
+    diaria(3, "0000001", "2024-03-31", "130");
+    diaria(4, "0000001", "2024-04-01", "140");
+    diaria(5, "0000001", "2023-03-15", "150");      // March of another year
+    // Each month paid has its payroll row, so that only the dates tell the rows apart.
+    for (const char* mes : {"02", "03", "04"})
+        folha(1, "2024", mes, 5);
+    folha(1, "2023", "03", 5);
+
+    payroll::reports::TRptDiariasNovo::Escolha e;
+    e.ordem = 3;
+    e.base.tipoFolha = "N";
+    e.base.vinculos = {1};
+    struct Caso { const char* ano; const char* mes; QStringList valores; };
+    const Caso casos[] = {
+        {"2024", "02", QStringList({"110"})},
+        {"2024", "03", QStringList({"120", "130"})},
+        {"2024", "04", QStringList({"140"})},
+        {"2023", "03", QStringList({"150"})},
+    };
+    // Sorted before comparing: which rows are listed matters here, not their order.
+    for (const Caso& k : casos) {
+        e.base.ano = k.ano;
+        e.base.mes = k.mes;
+        QStringList v = listados(e);
+        v.sort();
+        EXPECT_EQ(v, k.valores) << k.ano << "/" << k.mes;
+    }
+    e.base.ano = "2024";
+    e.base.mes.clear();
+    QStringList doAno = listados(e);
+    doAno.sort();
+    EXPECT_EQ(doAno, QStringList({"110", "120", "130", "140"}));
+
+    // Paid in May, when the bond has no payroll row.
+    diaria(6, "0000001", "2024-05-02", "160");
+    e.base.mes = "05";
+    EXPECT_EQ(listados(e), QStringList());
+}
+
 } // namespace
